The tray tests always hide the window "main" before each input, so an event or menu id that wrongly hides the window looks the same as one that does nothing. Please make these tests tell the two apart, from both a hidden and a shown "main", and check the hides as well as the shows and focuses. The close handler should also be shown to leave window events other than a close request alone. Finally, the fully wired shell should be tested as a user meets it: close the window, bring it back from the tray, close it again.

The tray tests claim two things: some inputs bring back "main", and all the others do nothing. The first claim is well covered. The second is weaker than it sounds, because both the click test and the menu test call hide() on "main" before every input. Hidden is then also the state they expect after an input that should be ignored.

From that start, a handler that ignores an input and a handler that hides the window end in the same place. The menu test compares only probe.visible. The click test compares visible and the differences in shows and focuses. Neither reads the hides counter, although WindowProbe carries it, so a stray hide goes unnoticed.

The menu id "hide" makes this concrete. Suppose on_tray_menu hid the window for that id. Under the present lines the test hides "main", makes the choice, reads visible as false and expects false, so it passes. The list includes "hide" precisely to say that it does nothing, yet the check cannot distinguish that from the opposite.

If the same faulty handler starts from a shown "main", the result is a hidden window with one more hide. An ignored input should leave it visible with shows, hides and focuses all at 0, so the comparison fails. With a handler that ignores the id, the window stays visible, all three differences are 0 and the check passes. The double-click, enter, move and leave events get the same treatment.

The smallest step would be to compare hides in the existing loops. That would catch a hide() call on an already hidden window only if the headless window counts redundant calls, which I would have to check. Starting from a shown window does not depend on that detail, because visibility itself changes. I want both starts: the hidden one shows that a press brings the window back, and the shown one shows that nothing takes it away.

The sequence of setting the state, probing, acting and probing again would then appear in several tests. I put it into one helper, change_of_main, which takes the start state and the action and returns a small MainChange value: the final visibility and the three counter differences. Differences are needed because the counters grow over the cases of a loop. Comparing whole values also means that a test cannot forget one of the counters, which is how hides was missed.

The helper runs everything inside a single on_loop call, since probe_window and the tray inputs belong on the main loop. It also throws if there is no "main". on_loop uses a packaged_task, so the exception reaches the test thread through the future, and the test fails with a message instead of dereferencing an empty optional. shell_tray already relies on this path. A PrintTo for MainChange makes a failed comparison readable, as the one for MenuEntry does.

I am careful about what I expect from a press on a window that is already shown. The present checks establish one show and one focus from a hidden window, so I keep those exact numbers there and add that no hide happens. From a shown window I require only that it stays visible and that hides does not grow. Whether a redundant show is counted is a matter for the headless runtime, and these tests should not fix it by accident.

The menu choice "show" gets the same restraint. The present test checks visibility and nothing about focus, and the header only says that the choice brings the window back. So I check that the window is visible and that no hide was added. For the ids that must do nothing I can be strict, because untouched allows no difference in any counter from either start.

The close handler has a similar gap on its side. on_close_requested is installed with on_window_event, whose handler type receives a WindowEvent of any kind, and that type has five kinds besides CloseRequested. The present test sends only a close request. If the handler skipped the test of the kind, the window would vanish when it was moved or lost the focus, and nothing here would notice. I call the handler directly with each of the five kinds and expect an untouched window and an event that is not prevented.

Calling it directly is deliberate. The testing header offers request_close but no way to raise the other window events, and on_app_exit is already tested by passing it hand-made RunEvent values. The implementation almost certainly checks is_close_requested, since its contract speaks only of a close request, so I expect this test to pass against the shell as it is.

The existing close test changes form but loses no check. It still requires that the window is kept, hidden and present, with exactly one hide. Using the helper, it now starts explicitly from a shown window and also requires that the close request adds no show and no focus. The kept flag is written on the loop thread and read after on_loop has returned, so the future orders the two accesses.

The last gap is the combination. kSetUp has close_hides set to false, so the set-up tests never see the close handler and the tray together, although that is how the program runs by default. I add a wiring with all three parts on, and a test that closes "main", brings it back with the menu, closes it again and brings it back with the icon. The test never sets the window's state itself, so the second close acts on whatever the tray left behind. It ends by checking that the loop still runs and that "main" still exists.

The set-up test that inspects the tray also benefits. Its shown_by lambda becomes redundant once the helper exists, and the same tray can be asked about a double-click and the id "hide" from a shown window. That confirms that the handlers installed by setup_app ignore what they should. The quit choice has to stay last there, because it ends the loop and no further on_loop call could be answered.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using fw::TrayIconEvent;
+using fw::WindowEvent;
 using support::LoopApp;
 using support::ScopedEnv;
 using support::ShellApp;
@@ -26,21 +27,71 @@
     return std::move(tray).value();
 }
 
+// The state a test puts window main in before the input it checks.
+enum class Start { Hidden, Shown };
+
+// What one input did to main: whether it is visible afterwards, and how many shows, hides and
+// focuses the input added.
+struct MainChange {
+    bool visible = false;
+    int shows = 0, hides = 0, focuses = 0;
+    bool operator==(const MainChange&) const = default;
+};
+
+// gtest prints a failing change with this, for example {hidden, shows 0, hides 1, focuses 0}.
+void PrintTo(const MainChange& c, std::ostream* os) {
+    *os << "{" << (c.visible ? "visible" : "hidden") << ", shows " << c.shows << ", hides " << c.hides
+        << ", focuses " << c.focuses << "}";
+}
+
+// The change made by an input that does nothing.
+constexpr MainChange untouched(Start start) {
+    return {.visible = start == Start::Shown, .shows = 0, .hides = 0, .focuses = 0};
+}
+
+// Puts main in the start state and runs act, all in one step on the loop. The counters grow over a
+// test, so they are given as differences. A missing main throws, which fails the test.
+template <class Act>
+MainChange change_of_main(LoopApp& loop, Start start, Act act) {
+    return loop.on_loop([&] {
+        auto window = loop.app().get_window("main");
+        if (!window) throw std::runtime_error("no window main");
+        (void)(start == Start::Shown ? window->show() : window->hide());
+        const auto before = fw::testing::probe_window(loop.app(), "main");
+        act();
+        const auto after = fw::testing::probe_window(loop.app(), "main");
+        return MainChange{after.visible, after.shows - before.shows, after.hides - before.hides,
+                          after.focuses - before.focuses};
+    });
+}
+
 TEST(CloseRequest, HidesTheWindowAndKeepsIt) {
     auto builder = fw::testing::headless_builder();
     builder.on_window_event(on_close_requested);
     LoopApp loop(std::move(builder));
-    auto [kept, probe] = loop.on_loop([&] {
-        // request_close runs the close handler for main; the test expects it to report the window
-        // kept.
-        bool kept = fw::testing::request_close(loop.app(), "main");
-        return std::pair(kept, fw::testing::probe_window(loop.app(), "main"));
-    });
+    bool kept = false;
+    // request_close runs the close handler for main; the test expects it to report the window
+    // kept.
+    const auto change = change_of_main(loop, Start::Shown,
+                                       [&] { kept = fw::testing::request_close(loop.app(), "main"); });
     EXPECT_TRUE(kept);
-    EXPECT_FALSE(probe.visible);
     // Exactly one hide: the handler hides main once rather than closing it.
-    EXPECT_EQ(probe.hides, 1);
+    EXPECT_EQ(change, (MainChange{.visible = false, .shows = 0, .hides = 1, .focuses = 0}));
     EXPECT_TRUE(loop.on_loop([&] { return loop.app().get_window("main").has_value(); }));
+}
+
+// The handler is called directly, since the headless runtime raises only close requests on demand.
+TEST(CloseRequest, OtherWindowEventsLeaveMainAlone) {
+    LoopApp loop(fw::testing::headless_builder());
+    for (auto kind : {WindowEvent::Kind::Destroyed, WindowEvent::Kind::Focused, WindowEvent::Kind::Blurred,
+                      WindowEvent::Kind::Resized, WindowEvent::Kind::Moved}) {
+        SCOPED_TRACE(int(kind));
+        WindowEvent event(kind);
+        const auto change = change_of_main(
+            loop, Start::Shown, [&] { on_close_requested(*loop.app().get_window("main"), event); });
+        EXPECT_EQ(change, untouched(Start::Shown));
+        EXPECT_FALSE(event.close_prevented());
+    }
 }
 
 struct TrayCase {
@@ -64,8 +115,8 @@
     return e;
 }
 
-// Each of the three buttons' presses and releases shows main, while double-click, enter, move and
-// leave do not.
+// Each of the three buttons' presses and releases shows a hidden main and keeps a shown one, while
+// double-click, enter, move and leave change neither.
 TEST(TrayClick, EveryPressAndReleaseShowsAndFocusesMainAndNothingElseDoes) {
     using fw::ButtonState;
     using fw::MouseButton;
@@ -85,17 +136,18 @@
     auto tray = loop.on_loop([&] { return shell_tray(loop.app()); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [before, after] = loop.on_loop([&] {
-            (void)loop.app().get_window("main")->hide();
-            auto before = fw::testing::probe_window(loop.app(), "main");
-            fw::testing::tray_input(tray, c.event);
-            return std::pair(before, fw::testing::probe_window(loop.app(), "main"));
-        });
-        // Show and focus counters are compared as differences, since they grow over the cases; a
-        // showing event adds exactly one to each.
-        EXPECT_EQ(after.shows - before.shows, c.shows ? 1 : 0);
-        EXPECT_EQ(after.focuses - before.focuses, c.shows ? 1 : 0);
-        EXPECT_EQ(after.visible, c.shows);
+        auto input = [&] { fw::testing::tray_input(tray, c.event); };
+        // On a hidden main, a showing event adds exactly one show and one focus.
+        EXPECT_EQ(change_of_main(loop, Start::Hidden, input),
+                  (c.shows ? MainChange{.visible = true, .shows = 1, .hides = 0, .focuses = 1}
+                           : untouched(Start::Hidden)));
+        // Only a shown main tells an event that hides it from one that does nothing.
+        const auto from_shown = change_of_main(loop, Start::Shown, input);
+        EXPECT_TRUE(from_shown.visible);
+        EXPECT_EQ(from_shown.hides, 0);
+        if (!c.shows) {
+            EXPECT_EQ(from_shown, untouched(Start::Shown));
+        }
     }
 }
 
@@ -103,19 +155,24 @@
     LoopApp loop(fw::testing::headless_builder());
     auto tray = loop.on_loop([&] { return shell_tray(loop.app()); });
     // Only the exact id "show" shows main; case, a trailing blank, another id and the empty id do
-    // nothing.
+    // nothing, whether main is hidden or shown.
     for (const auto& choice : std::vector<std::pair<std::string, bool>>{
              {"show", true}, {"Show", false}, {"show ", false}, {"hide", false}, {"", false}}) {
         // Named copies, not a structured binding: clang 14 cannot capture one.
         const std::string& id = choice.first;
         const bool shows = choice.second;
         SCOPED_TRACE(id);
-        auto probe = loop.on_loop([&] {
-            (void)loop.app().get_window("main")->hide();
-            fw::testing::tray_menu_choice(tray, id);
-            return fw::testing::probe_window(loop.app(), "main");
-        });
-        EXPECT_EQ(probe.visible, shows);
+        auto choose = [&] { fw::testing::tray_menu_choice(tray, id); };
+        const auto from_hidden = change_of_main(loop, Start::Hidden, choose);
+        const auto from_shown = change_of_main(loop, Start::Shown, choose);
+        EXPECT_EQ(from_hidden.visible, shows);
+        EXPECT_EQ(from_hidden.hides, 0);
+        EXPECT_TRUE(from_shown.visible);
+        EXPECT_EQ(from_shown.hides, 0);
+        if (!shows) {
+            EXPECT_EQ(from_hidden, untouched(Start::Hidden));
+            EXPECT_EQ(from_shown, untouched(Start::Shown));
+        }
     }
     // None of these ids ended the loop within 300 ms.
     EXPECT_FALSE(loop.wait_exit(300ms)) << "no id but \"quit\" ends the shell";
@@ -190,6 +247,8 @@
 // The hook in full: agent, log-in start entry, tray; the agent it starts is
 // the stand-in beside this executable.
 constexpr Wiring kSetUp{.login_start = true, .setup = true, .close_hides = false};
+// The same with the close handler, as the program runs.
+constexpr Wiring kWhole{.login_start = true, .setup = true, .close_hides = true};
 
 TEST(SetupApp, StartsTheAgentAndWritesTheLogInStartEntry) {
     support::TempDir config;
@@ -261,19 +320,54 @@
     EXPECT_EQ(icon, support::read_file(ICON_RGBA)) << "the 32 px image of the window";
 
     // The menu's and the icon's handlers are the shell's.
-    auto shown_by = [&](auto act) {
-        return shell.on_loop([&] {
-            (void)shell.app().get_window("main")->hide();
-            act();
-            return fw::testing::probe_window(shell.app(), "main").visible;
-        });
-    };
-    EXPECT_TRUE(shown_by([&] { fw::testing::tray_menu_choice(tray, "show"); }));
-    EXPECT_TRUE(shown_by([&] { fw::testing::tray_input(tray, click(fw::MouseButton::Left, fw::ButtonState::Down)); }));
+    const auto by_menu =
+        change_of_main(shell, Start::Hidden, [&] { fw::testing::tray_menu_choice(tray, "show"); });
+    EXPECT_TRUE(by_menu.visible);
+    EXPECT_EQ(by_menu.hides, 0);
+    const auto by_click = change_of_main(shell, Start::Hidden, [&] {
+        fw::testing::tray_input(tray, click(fw::MouseButton::Left, fw::ButtonState::Down));
+    });
+    EXPECT_EQ(by_click, (MainChange{.visible = true, .shows = 1, .hides = 0, .focuses = 1}));
+    // What the shell's handlers ignore leaves a shown main as it is.
+    EXPECT_EQ(change_of_main(shell, Start::Shown, [&] { fw::testing::tray_menu_choice(tray, "hide"); }),
+              untouched(Start::Shown));
+    EXPECT_EQ(change_of_main(shell, Start::Shown,
+                             [&] { fw::testing::tray_input(tray, of_kind(Kind::DoubleClick)); }),
+              untouched(Start::Shown));
     // Queued with dispatch and not run with on_loop, so the test does not wait for a result before
     // wait_exit.
     shell.app().dispatch([&] { fw::testing::tray_menu_choice(tray, "quit"); });
     EXPECT_EQ(shell.wait_exit(60s), 0);
 }
 
+// Close to the tray and back, twice. Only the inputs move the window: the test never shows or hides
+// it, so each step acts on what the one before it left.
+TEST(SetupApp, AClosedWindowComesBackFromTheTrayAndClosesAgain) {
+    support::TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv lines("DEV_AGENT_PORT_LINES", "PORT=8080\\n");
+    ShellApp shell(kWhole);
+    auto trays = shell.on_loop([&] { return fw::testing::trays(shell.app()); });
+    ASSERT_EQ(trays.size(), 1u);
+    const fw::TrayIcon& tray = trays[0];
+    for (bool by_menu : {true, false}) {
+        SCOPED_TRACE(by_menu ? "back by the menu" : "back by the icon");
+        auto [kept, closed, back] = shell.on_loop([&] {
+            bool kept = fw::testing::request_close(shell.app(), "main");
+            auto closed = fw::testing::probe_window(shell.app(), "main");
+            if (by_menu)
+                fw::testing::tray_menu_choice(tray, "show");
+            else
+                fw::testing::tray_input(tray, click(fw::MouseButton::Left, fw::ButtonState::Down));
+            return std::tuple(kept, closed, fw::testing::probe_window(shell.app(), "main"));
+        });
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(closed.visible);
+        EXPECT_TRUE(back.visible);
+        EXPECT_EQ(back.hides, closed.hides);
+    }
+    EXPECT_FALSE(shell.wait_exit(200ms)) << "closing the window does not end the shell";
+    EXPECT_TRUE(shell.on_loop([&] { return shell.app().get_window("main").has_value(); }));
+}
+
 }  // namespace
